The hardware side of the soak model accepts identifiers that it then mistakes for another entry. A flow with an empty name is queued as group 0, and a Corvex group id of 8589934592 or more is reported as some member. A mistake in a soak step therefore shows up as a puzzling difference on an unrelated entry. Configuring, removing, counting and setting statuses should refuse an empty flow name or such a group id with `std::invalid_argument` that names the operation, and leave the model unchanged. Valid names and ids must behave as before.

The work queue of the model holds flows and groups in the same kind of entry, a flow name together with a group id. An empty name marks a group, and flow entries carry group 0. This works as long as no flow has an empty name, but nothing in `configureFlow` or `removeFlow` ensures that. The entry for a nameless flow is `{"", 0}`, which is exactly the entry for group 0.

The consequence follows from the dispatch in `program`. It looks only at `flow.empty()` and calls `programGroup(group)` when that is true. After `configureFlow("", flow)` the state sits in `corvexFlows` under the empty name, yet the queue asks for group 0 to be programmed. The flow itself is not programmed from that entry, and group 0 gets work that nobody asked for.

Two other entry points take a flow name without using the queue. `flowStatusIs("", 1)` publishes a status under the empty name, where it probably also takes one of the places that the flow room limit allows. `count("", 10, 640)` adds to totals under the empty name. Counter queries look totals up under names that begin with `flow-`, so those packets are lost without a sign.

Group ids have a similar gap at the upper end. Corvex group ids below `memberBase`, which is 4294967296, are groups, and a member's id is `memberBase` plus a 32-bit number. The library's `groupReported` keeps the low 32 bits of an id and treats everything from `memberBase` upwards as a member. An id of 8589934592 or more therefore belongs to no member, but it is reported as one.

A concrete input shows this. `groupStatusIs(8589934597, 3)` goes straight to `publishGroup` at present. The low 32 bits of that id are 5, so the library takes the status for that of member 5 and can record an exhausted hardware resource against it. With the check in place, the same call throws `std::invalid_argument` with the text "groupStatusIs: group id 8589934597 is outside 0 to 8589934591", and no status is stored.

The flow case compares in the same way. `configureFlow("", flow)` currently creates a state and queues `{"", 0}`. With the check it throws "configureFlow: the flow name is empty" before `corvexFlows.at(name)` runs. That order matters, because `at` on this map creates a default value for a key that is missing. A check placed after it would leave a nameless flow behind even though the call is refused.

The most tempting place for the flow check is `enqueue`, since that is where the two kinds of entry meet. It cannot work there. `configureGroup` and `removeGroup` call `enqueue({}, id)`, and for group 0 that is a perfectly good entry with the same two values as the bad one. Only the callers still know whether they mean a flow or a group, so the check belongs in them. I say so in the comment above `enqueue`, so that nobody moves it later.

I also consider letting the queue represent a nameless flow, for example by giving flow entries a reserved group id. That changes what a queue entry means for any other part of the model that reads it, and it buys support for a name that no useful step has. The names that the library itself uses are built from a handle and always begin with `flow-`. Refusing the empty name is smaller and tells the author of a step what is wrong.

The exception type needs some care. The model already uses `std::range_error` and `Report` for refusals that belong to the modelled switch. The service's `apply` catches `std::range_error` and turns it into a failed result with code 15, and the library handles a `Report` as a result. If a malformed step threw either of them, it could pass for behaviour of the switch. `std::invalid_argument` is derived from `std::logic_error`, so neither of those handlers takes it, and the mistake reaches the test itself.

Silently ignoring the bad input is the other simple option, and I reject it for a similar reason. A model exists to be compared with the real thing. If it drops a call without a word, the difference only appears later and in a different place. An exception that begins with the name of the operation points at the call that is wrong.

Removal and withdrawal get the same treatment as their counterparts. Today `removeFlow("")` returns false when there is no such flow, and `removeGroup` with an id that is too large does nothing when nothing is stored under it. Both now throw, which a caller can notice. I accept that, because a step that removes an impossible entry is as mistaken as one that creates it. `corvexFlowIs` and `corvexFlowGone` only forward to `configureFlow` and `removeFlow`, so they refuse an empty name without a check of their own, and the message names the function they forward to.

I keep the refusal narrow. A foreign flow may have any name that is not empty, including one that the library's parser reads loosely, since that looseness is probably part of what the model is meant to reproduce. On the group side the limit is `2 * memberBase`, derived from the existing constant instead of a second literal. Group 0, the last plain group 4294967295, the first member id 4294967296 and the last member id 8589934591 all pass the check.

In `count`, the check comes before the first use of `counts_[name]`, because `operator[]` inserts an entry as well. The arithmetic on the totals stays as it is. In `flowStatusIs` and `groupStatusIs`, the check comes before the branch on `status`, so setting and withdrawing follow one rule. No signature changes, so callers that pass valid names and ids need no adjustment. The only new header is `<stdexcept>`.

A test should pin down both sides of each limit. An empty name should make `configureFlow`, `removeFlow`, `flowStatusIs` and `count` throw `std::invalid_argument`, and afterwards `corvexFlows` and `flowStatus` should have the size they had before. For groups, 8589934591 should be accepted and 8589934592 refused by `configureGroup`, `removeGroup` and `groupStatusIs`. One more case should configure group 0 and run `program`, to show that the entry `{"", 0}` still reaches the group it stands for.

@@ -1,5 +1,6 @@
 // Corvex and the hardware agent.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/soak/Model.h"
 
@@ -12,6 +13,33 @@
 constexpr std::uint32_t flowFull = 7;
 constexpr std::uint32_t ready = 0;
 constexpr std::uint32_t groupFull = 3;
+
+// The end of the Corvex group ids. Groups have the ids below memberBase, and members have memberBase
+// plus a 32-bit number. Reports keep only the low 32 bits of an id, so one from here on would be
+// taken for the member with the same low bits.
+constexpr std::uint64_t groupIdEnd = 2 * memberBase;
+
+// The two checks below refuse a name or an id that the model would mistake for another entry. They
+// are called before anything is changed, so a refused call leaves the model as it was.
+//
+// They throw std::invalid_argument because such a call is a mistake in the test. std::range_error
+// and Report stand for refusals by the switch, and the model turns those into results.
+
+// The queue marks a group entry with an empty flow name, so a flow without a name would be
+// programmed as group 0.
+void checkFlowName(const std::string& name, const std::string& what) {
+  if (name.empty()) {
+    throw std::invalid_argument{what + ": the flow name is empty"};
+  }
+}
+
+// Accepts the ids of groups, 0 included, and those of members.
+void checkGroupId(std::uint64_t id, const std::string& what) {
+  if (id >= groupIdEnd) {
+    throw std::invalid_argument{what + ": group id " + std::to_string(id) + " is outside 0 to " +
+                                std::to_string(groupIdEnd - 1)};
+  }
+}
 
 // Counts the entries of a status map whose status equals wanted.
 std::size_t countOf(const auto& statuses, std::uint32_t wanted) {
@@ -33,7 +61,11 @@
 
 // Everything in the stored state is replaced except its entryId and changeCount. insertFlow sets
 // those afterwards where needed.
+//
+// Throws: std::invalid_argument for an empty name.
 void Model::configureFlow(const std::string& name, const CorvexFlowState& flow) {
+  // This comes first because at() makes a state for a name that has none.
+  checkFlowName(name, "configureFlow");
   CorvexFlowState& state = corvexFlows.at(name);
   const auto [entryId, changeCount] = std::pair{state.entryId, state.changeCount};
   state = flow;
@@ -42,7 +74,11 @@
   enqueue(name, 0);
 }
 
+// Whether the flow was configured. Only then is its name queued.
+//
+// Throws: std::invalid_argument for an empty name.
 bool Model::removeFlow(const std::string& name) {
+  checkFlowName(name, "removeFlow");
   const bool was = corvexFlows.erase(name);
   if (was) {
     enqueue(name, 0);
@@ -50,12 +86,18 @@
   return was;
 }
 
+// Groups and members alike, by their Corvex group id.
+//
+// Throws: std::invalid_argument for an id that is neither a group's nor a member's.
 void Model::configureGroup(std::uint64_t id, CorvexGroupState group) {
+  checkGroupId(id, "configureGroup");
   corvexGroups[id] = std::move(group);
   enqueue({}, id);
 }
 
+// Throws: as configureGroup.
 void Model::removeGroup(std::uint64_t id) {
+  checkGroupId(id, "removeGroup");
   if (corvexGroups.erase(id) != 0) {
     enqueue({}, id);
   }
@@ -63,6 +105,9 @@
 
 // An empty flow name marks a group entry, and group 0 goes with flow entries. A duplicate of
 // something already waiting is dropped, and order is first in, first out.
+//
+// An empty name with group 0 is a good entry, for group 0. A flow without a name would look the
+// same here, so configureFlow and removeFlow have to refuse it.
 void Model::enqueue(const std::string& flow, std::uint64_t group) {
   const Waiting one{flow, group};
   if (std::find(queue_.begin(), queue_.end(), one) == queue_.end()) {
@@ -81,6 +126,7 @@
   while (!queue_.empty()) {
     const auto [flow, group] = queue_.front();
     queue_.erase(queue_.begin());
+    // Only groups are queued with an empty name.
     if (flow.empty()) {
       programGroup(group);
     } else {
@@ -153,7 +199,11 @@
 
 void Model::automaticIs(bool automatic) { automatic_ = automatic; }
 
+// Sets a status as the hardware would, or withdraws it when there is no value.
+//
+// Throws: std::invalid_argument for an empty name, in both cases.
 void Model::flowStatusIs(const std::string& name, std::optional<std::uint32_t> status) {
+  checkFlowName(name, "flowStatusIs");
   if (status) {
     publishFlow(name, *status);
   } else {
@@ -161,7 +211,11 @@
   }
 }
 
+// The same for a group or a member, by its Corvex group id.
+//
+// Throws: std::invalid_argument for an id that is neither a group's nor a member's.
 void Model::groupStatusIs(std::uint64_t id, std::optional<std::uint32_t> status) {
+  checkGroupId(id, "groupStatusIs");
   if (status) {
     publishGroup(id, *status);
   } else if (groupStatus.erase(id)) {
@@ -188,12 +242,16 @@
   }
 }
 
+// Somebody else configures or removes a flow. The functions called here refuse an empty name.
 void Model::corvexFlowIs(const std::string& name) { configureFlow(name, {}); }
 
 void Model::corvexFlowGone(const std::string& name) { removeFlow(name); }
 
 // Of all units.
+//
+// Throws: std::invalid_argument for an empty name, whose totals no counter would ever show.
 void Model::count(const std::string& name, std::uint64_t packets, std::uint64_t bytes) {
+  checkFlowName(name, "count");
   // Totals accumulate per flow name across calls.
   counts_[name].first += packets;
   counts_[name].second += bytes;
